The Windows file system tests check that lines can be appended to a locked document, but not that they can go into that document alone. They also leave unchecked what a lock reports about its file: its identity, its size and how many names it has. A run depends on these answers to avoid writing into somebody else's file. Please cover them on Windows: appends aimed at another file or a missing one are refused and change nothing, a second name is counted and shares the lock, and a file put in another's place is recognised as different.

The append test takes a lock, appends "first" and "second" while a reader holds the document open, compares the bytes, and then truncates. That shows the normal path works. It says nothing about the other half of the lock's contract: `AppendLineToFile` receives a `FileLock` so that it can check that the path still names the locked file. If the Windows code skipped that comparison, the present assertions would still pass, because the path and the lock always agree there.

The interface is explicit about this. `AppendLineToFile` and `CheckAppendable` throw `ReplacedFileError`, having written nothing, when another file stands at the path, and plain `FileSystemError` when the path cannot be opened. `FileLock` also offers `id()`, `Size()` and `facts()`, and `FileSystem` offers `IsFileAt`. Each platform has to answer these through its own system calls, so the Windows answers deserve checks in the Windows tests.

The most direct way to provoke the mismatch would be to rename a new file over the locked document and then append. I avoid that, because whether the Windows lock lets its file be renamed over depends on the share modes it is opened with, and that would still have to be checked. Passing the path of a different existing file together with the lock reaches the same comparison: the file at the path is not the one the lock holds. It needs no assumption about renaming a file that is held open.

Take `doc.xml` holding "ours\r\n" and `another.xml` holding "theirs\r\n", with the lock on the first. Appending "lost" to the second must throw `ReplacedFileError`, and `another.xml` must still read "theirs\r\n". Checking the exception alone would be too weak, since an implementation could write first and compare afterwards. `CheckAppendable` gets the same expectation, because its contract is to throw as the append does.

A missing path is a separate case. The append must never create the file, so after both calls throw I examine the path and expect `PathKind::kMissing`. I expect `FileSystemError` there, the type the interface promises for a file that cannot be opened. `ReplacedFileError` derives from it, so the check does not depend on any finer choice of type. `IsFileAt` must also answer false for that path, since nothing stands there.

After all these refusals, a normal append of "more" to the locked document should still succeed and leave "ours\r\nmore\r\n". This shows that a refused call neither damages the lock nor sends its bytes to the locked file. If "lost" ended up in `doc.xml`, the comparison would fail.

In the existing append test, the size is easy to pin down. Before any line is written, `CheckAppendable` must succeed with the reader open, and `Size()` must still be 0. "first" with CR LF is 7 bytes and "second" with CR LF is 8, so after both appends `Size()` must be 15. After `Truncate` it must be 0 again. Today the test only compares the text and looks at the emptied file by its path, so a wrong size reported through the lock would pass unnoticed. `IsFileAt` with the lock's id also confirms there that the name and the lock mean the same file.

The count of names matters because bytes written into a file with two hard links show under both names. A freshly written `report.xml` should give `facts().names` equal to 1. Once it has a second name, a lock taken afterwards should give 2. The interface describes these facts as what the lock found when it was taken, so I release the first lock before creating the link and take a new one. Expecting an existing lock to notice the new link would go beyond what is promised.

The second name also tests identity from the opposite side. `second-name.xml` is a different path but the same file, so `IsFileAt` must be true for it, locking it while the lock is held must give `nullptr`, and an append through it must be accepted. From "earlier\r\n", which is 9 bytes, appending "more" with CR LF gives "earlier\r\nmore\r\n" when read under the first name, and `Size()` is 15. An implementation that compared path text instead of file identity would fail here. `others_in_shared_folder` must be false, since the interface says it is never true where files have no such owners.

Creating the link needs `CreateHardLinkW`, which takes the new name before the existing one and wants both as wide strings. The abandoned-files test already makes that call inline. With a second user of it, a small fixture helper, `AddName`, is clearer: it takes the existing path first and returns whether the link was made. The abandoned-files test then calls it with the same two paths under the same `ASSERT_TRUE`, so its setup is unchanged and a refused link still stops the test.

The replacement test at the end checks that `RemoveFileIfSame` declines when another file stands at the path, and that something still stands there. A false answer alone does not show that the path now names the other temporary file. Asking `IsFileAt` for both ids settles it: false for `first`, true for `other->id()`. I ask before the attempted removal, so the answers describe the state the rename left. The id belongs to the file rather than to its name, so it should follow the file through the rename.

The locks are local objects, so they are released before the fixture clears its folder, and the scoped block in the second-name test releases the first lock before the next is requested. Everything uses the existing fixture and headers, and no production code has to change. The expectations come from the interface's stated behaviour, so a failure would point to the Windows implementation departing from it. I have not run these tests, so they still need a pass under Wine, particularly the link count and the lock shared by two names.

@@ -104,6 +104,10 @@
     file->Close();
     disk_->ReplaceFile(file->path(), path);
   }
+  // Gives the file at `path` a second name, the hard link `second`; false when that fails.
+  static bool AddName(const std::string& path, const std::string& second) {
+    return ::CreateHardLinkW(Wide(second).c_str(), Wide(path).c_str(), nullptr) != 0;
+  }
   // Reads through WorkbookFile, the program's own reader, and copies the span it returns into a
   // string.
   std::string Read(const std::string& path) {
@@ -126,11 +130,18 @@
   EXPECT_EQ(disk_->LockFile(document), nullptr) << "a second lock on the same document";
   const OtherProgram reader(document, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(reader.open());
+  // Asking whether a line could be appended succeeds beside the reader too, and writes nothing.
+  EXPECT_NO_THROW(disk_->CheckAppendable(document, *lock));
+  EXPECT_EQ(lock->Size(), 0u);
   disk_->AppendLineToFile(document, "first", *lock);
   disk_->AppendLineToFile(document, "second", *lock);
   EXPECT_EQ(Read(document), "first\r\nsecond\r\n");
+  // The lines take 7 and 8 bytes, each with its CR LF.
+  EXPECT_EQ(lock->Size(), 15u);
+  EXPECT_TRUE(disk_->IsFileAt(document, lock->id()));
   // Truncate works through the lock and leaves the file in place, only empty.
   lock->Truncate();
+  EXPECT_EQ(lock->Size(), 0u);
   EXPECT_EQ(disk_->Examine(document), PathKind::kEmptyFile);
 }
 
@@ -162,6 +173,28 @@
   EXPECT_EQ(Read(document), "new\r\n");
 }
 
+// A lock stands for one file: a line sent to another file's path is refused with a
+// ReplacedFileError and that file keeps its bytes. A missing file is reported, not created.
+TEST_F(WindowsFileSystemTest, LinesGoIntoTheLockedFileOrNowhere) {
+  const std::string document = In("doc.xml"), another = In("another.xml"),
+                    missing = In("missing.xml");
+  WriteWhole(document, "ours\r\n");
+  WriteWhole(another, "theirs\r\n");
+  const std::unique_ptr<FileLock> lock = disk_->LockFile(document);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(disk_->IsFileAt(another, lock->id()));
+  EXPECT_THROW(disk_->CheckAppendable(another, *lock), ReplacedFileError);
+  EXPECT_THROW(disk_->AppendLineToFile(another, "lost", *lock), ReplacedFileError);
+  EXPECT_EQ(Read(another), "theirs\r\n");
+  EXPECT_FALSE(disk_->IsFileAt(missing, lock->id()));
+  EXPECT_THROW(disk_->CheckAppendable(missing, *lock), FileSystemError);
+  EXPECT_THROW(disk_->AppendLineToFile(missing, "lost", *lock), FileSystemError);
+  EXPECT_EQ(disk_->Examine(missing), PathKind::kMissing);
+  // The refusals leave the lock as good as before, and nothing of theirs in its file.
+  disk_->AppendLineToFile(document, "more", *lock);
+  EXPECT_EQ(Read(document), "ours\r\nmore\r\n");
+}
+
 // Reserved device names count as devices in any case and with any extension, so Examine gives
 // kOther and WorkbookFile refuses to read them.
 TEST_F(WindowsFileSystemTest, DeviceNamesAreNoFiles) {
@@ -246,6 +279,28 @@
   EXPECT_FALSE(IsSystemFolder(folder_));
 }
 
+// Two names of one file are one file to the lock: it counts them as it is taken, holds the file
+// under both, and takes a line through either.
+TEST_F(WindowsFileSystemTest, ALockHoldsItsFileUnderASecondName) {
+  const std::string document = In("report.xml"), second = In("second-name.xml");
+  WriteWhole(document, "earlier\r\n");
+  {
+    const std::unique_ptr<FileLock> alone = disk_->LockFile(document);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->facts().names, 1u);
+  }
+  ASSERT_TRUE(AddName(document, second));
+  const std::unique_ptr<FileLock> lock = disk_->LockFile(document);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->facts().names, 2u);
+  EXPECT_FALSE(lock->facts().others_in_shared_folder);
+  EXPECT_TRUE(disk_->IsFileAt(second, lock->id()));
+  EXPECT_EQ(disk_->LockFile(second), nullptr) << "a second lock under the second name";
+  disk_->AppendLineToFile(second, "more", *lock);
+  EXPECT_EQ(Read(document), "earlier\r\nmore\r\n");
+  EXPECT_EQ(lock->Size(), 15u);
+}
+
 // The temporary files that runs into a name left when killed outright are
 // removed by a later run into that name once unchanged for an hour; what else
 // stands in the folder stays: a live run's (held open), one changed lately,
@@ -261,7 +316,7 @@
   const std::string abandoned = left(doc), recent = left(doc), other = left(In("other.xml")),
                     linked = left(doc), lookalike = In(".doc.xml.ABCDEFGHIJKL.tmp");
   const std::unique_ptr<NewFile> live = disk_->CreateTemporaryFile(doc);
-  ASSERT_TRUE(::CreateHardLinkW(Wide(In("second-name")).c_str(), Wide(linked).c_str(), nullptr));
+  ASSERT_TRUE(AddName(linked, In("second-name")));
   WriteWhole(lookalike, "not ours\r\n");
   FILETIME now;
   ::GetSystemTimeAsFileTime(&now);
@@ -299,6 +354,9 @@
   std::unique_ptr<NewFile> other = disk_->CreateTemporaryFile(document);
   other->Close();
   disk_->ReplaceFile(other->path(), file->path());
+  // The name now stands for the other file, which kept its id through the rename.
+  EXPECT_FALSE(disk_->IsFileAt(file->path(), first));
+  EXPECT_TRUE(disk_->IsFileAt(file->path(), other->id()));
   EXPECT_FALSE(disk_->RemoveFileIfSame(file->path(), first));
   EXPECT_NE(disk_->Examine(file->path()), PathKind::kMissing);
   EXPECT_FALSE(disk_->DeleteFile(In("missing.xml")));
